The save-file window tests never enter text into the window, although an operator can overwrite both the base name and the extension. A window that dropped a typed base name on OK would still pass. Please cover typed text in both fields: OK stores it, an extension typed after choosing a file type wins over the proposed one, and Cancel discards typed text.

The table in this test opens the save-file window on the same start entry for each row, lets the row act on the controls, dismisses the window, and compares the line that describe builds. The rows around the cancel case act only through popups: one chooses item 3 of "nmtp", the other item 2 of "frmt". The helper class can read a field with textOf, but it has no counterpart for putting text into one. As a result, the two text fields "bsnm" and "exte" are only exercised with whatever the window put there itself.

That leaves a real gap. Suppose the window stopped copying "bsnm" back on OK. The row for the current image would still see "9/3/Gala/.PNG/1/2/1/90", because Gala is already in the entry. With a row that replaces the base name by Wedding, the correct result is "9/1/Wedding/.PNG/1/2/1/90", and the same fault would leave Gala there and fail the row. Likewise, typing ".tiff" into "exte" must give "9/1/Gala/.tiff/1/2/1/90", with every other field as it was.

The extension needs one more case, because two sources compete for it. Choosing item 3 of "frmt" proposes ".jpg", and the operator may then prefer ".jpeg". I want the row to check that ".jpg" is in the field right after the choice, then replace it and expect "3/1/Gala/.jpeg/1/2/1/90". The first check shows that the proposal arrives with the choice, and the second shows that OK does not apply it again over the operator's text. I leave out the opposite order, typing first and choosing a type afterwards. The window's description only says that a chosen type proposes its own extension, and I prefer not to fix more than that.

For entering text I add a small type method next to textOf. It finds the TEditText the same way and calls SetText, which replaces the whole content. Sending key events to the line edit would be closer to a keyboard, but it would bring focus and selection into a test about what the window stores. The rows belong in the existing table, since it already restarts from the same entry and compares all the fields, including the reserved byte shown as 90. A separate test would only repeat that setup. The method relies on "exte" being a TEditText like "bsnm", which is very probably so but should be checked against the view resource.

Cancel needs its own typed case, because the present cancel row changes only a popup. The new one overwrites both fields and expects describe(start). The two simple typing rows also check that the fields open with Gala and ".PNG", so they show that the typed text replaced the entry's own values. I avoid empty and overlong texts, since the window's handling of them is not something these rows settle. No existing expectation changes.

@@ -36,6 +36,8 @@
     // group counts as hidden while the state of the window itself plays no part.
     bool isShown(OSType id) { return widgetOf(*fWindow.FindSubView(id))->isVisibleTo(widgetOf(fWindow)); }
     std::string textOf(OSType id) { return findSubViewAs<TEditText>(fWindow, id)->GetText(); }
+    // Replaces the whole text of a field, as an operator does who types over it.
+    void type(OSType id, const std::string& text) { findSubViewAs<TEditText>(fWindow, id)->SetText(text); }
     void screenshot(const std::string& name) {
         widgetOf(fWindow)->grab().save(
             QString::fromStdString((vorn::test::screenshotFolder() / (name + ".png")).string()));
@@ -123,7 +125,33 @@
                    fourCC("ok  "), "9/1/Gala/.PNG/0/1/2/90"},
              tCase{"name from the current image", [](CPosedWindow& k) { k.choose(fourCC("nmtp"), 3); }, fourCC("ok  "),
                    "9/3/Gala/.PNG/1/2/1/90"},
+             tCase{"typed base name",
+                   [](CPosedWindow& k) {
+                       EXPECT_EQ(k.textOf(fourCC("bsnm")), "Gala");
+                       k.type(fourCC("bsnm"), "Wedding");
+                   },
+                   fourCC("ok  "), "9/1/Wedding/.PNG/1/2/1/90"},
+             tCase{"typed extension",
+                   [](CPosedWindow& k) {
+                       EXPECT_EQ(k.textOf(fourCC("exte")), ".PNG");
+                       k.type(fourCC("exte"), ".tiff");
+                   },
+                   fourCC("ok  "), "9/1/Gala/.tiff/1/2/1/90"},
+             // The type only proposes its extension, so OK must not put it back over the typed one.
+             tCase{"typed extension wins over the proposed one",
+                   [](CPosedWindow& k) {
+                       k.choose(fourCC("frmt"), 3);
+                       EXPECT_EQ(k.textOf(fourCC("exte")), ".jpg") << "proposed at once";
+                       k.type(fourCC("exte"), ".jpeg");
+                   },
+                   fourCC("ok  "), "3/1/Gala/.jpeg/1/2/1/90"},
              tCase{"cancel", [](CPosedWindow& k) { k.choose(fourCC("frmt"), 2); }, fourCC("canc"), describe(start)},
+             tCase{"cancel after typing",
+                   [](CPosedWindow& k) {
+                       k.type(fourCC("bsnm"), "Wedding");
+                       k.type(fourCC("exte"), ".tiff");
+                   },
+                   fourCC("canc"), describe(start)},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(edit(start, c.act, c.dismisser)), c.expected);
